When the runtime log reaches its size cap, rotation keeps exactly one previous log, so the second rotation throws away the first one. On a busy engine the lines that explain a fault can be gone before anyone looks, and raising VANTRELL_LOG_MAX_BYTES only produces one unwieldy file. Let operators set VANTRELL_LOG_KEEP to the number of previous logs to keep, with ".1" the newest and higher numbers older. Unset, empty, zero or malformed values must mean one, as today. If a higher-numbered name cannot be used, keep the logs below it and say so once.

Today rotateLogFile knows a single destination. It builds previous as path + ".1", checks what stands under that name, and renames the full log onto it. The rename replaces whatever regular file of the engine's user was there, so the history is always the current log plus one older file.

That is a poor fit for an engine that runs for a long time. The only setting that affects history is VANTRELL_LOG_MAX_BYTES, and it sets the size of one file, not the depth of the history. An operator who wants more past output has to accept a larger file, and still loses the whole older half at once when the next rotation happens.

The natural extension is a count. I call the variable VANTRELL_LOG_KEEP, in line with the existing one, and let it default to 1 through kDefaultLogsKept. With that default the new code checks ".1" and performs one rename from the log to ".1", which is what the present code does. Nobody who leaves the variable unset sees a different result, and the header's description of a single previous log remains right for them.

The parsing rules already exist in logMaxBytesFromEnvironment: a value that is unset, empty, zero, out of range, followed by stray characters or starting with a minus sign gives the default. I want the same rules for the count, so I move that body into positiveNumberFromEnvironment, which takes the variable name and the fallback. Two copies of the strtoull handling would sooner or later disagree. The byte cap keeps its variable and its default of 8u << 20.

Zero deserves a word, because it could be read as "keep no previous log". The shared parser treats it as invalid, so VANTRELL_LOG_KEEP=0 means one previous log. I prefer that to a special case, since the count is then always at least 1 and the rotation never has to ask whether there is any destination at all.

For the rotation I consider giving each rotated file a fresh, ever higher number and deleting the lowest. That needs a directory scan, and it takes away the meaning of ".1" as the log just before the current one. Shifting the numbers up keeps that meaning, and the rename onto the last name disposes of the oldest log without a separate delete.

The shift first finds out how far it has to reach. It walks from ".1" upwards and stops after the first vacant name, or at the configured count. Take a log at /tmp/run.log with ".1" and ".2" present and a count of 3. Today the log replaces ".1" and the earlier ".1" is lost. With the new lines the walk finds ".3" vacant, so ".2" moves to ".3", ".1" moves to ".2", and the log moves to ".1". Nothing is lost.

At the next rotation all three names are taken. The walk ends at 3, and the rename of ".2" onto ".3" replaces the oldest log. The renames have to run from the highest number down, because going upwards would put ".1" on top of ".2" before ".2" had moved. Stopping at a vacant name also means that a gap, for instance after someone deletes ".2" by hand, is filled without discarding ".3".

It also settles the question of an upper limit. An absurdly large count costs nothing extra by itself, because the walk goes only one name past the unbroken run of files that really exist. I therefore add no maximum that would have to be explained. The disk use is roughly the byte cap multiplied by the count plus one, which is the operator's choice to make.

The present check on the destination applies equally to each name in the row: it must be free or hold a regular file of the engine's user. I put it in moveRefusal, which returns the same reason texts as now and also reports whether the name is vacant. The walk performs it for the names it needs before the first rename, so a refused name is known while the files are still where they were.

What to do with a refusal is the one real decision. Emptying the log whenever some higher name is unusable would make a count of 3 worse than the default, since ".1" could still take the log. So a refused name ends the row. If ".2" belongs to uid 1001, the log still moves to ".1", and standard error gets "it belongs to another user (uid 1001); fewer logs are kept" after the name. Only when ".1" itself is refused does the log start afresh, with the message it has now.

A rename can still fail after the checks. In that case the loop stops, reports the system's reason, and empties the log in place, as the present code does for its single rename. Logs that have already moved stay under their new names, and the vacant name left behind is where the next walk ends. Both messages share the rotationRefusalReported flag, so whichever comes first is the one that is printed; a second flag seems too much for such a rare combination.

Two limits are worth knowing. Lowering the count does not delete files above it: after going from 5 to 2, the files ".3" to ".5" stay until someone removes them, because rotation touches only names within the count. And when several engines share a log, the time between the check that path is still the opened file and the final rename grows with the number of renames. That interval exists today as well, and with the default it still holds a single rename.

Since the count is held in a static like the byte cap, setLogFilePathForTesting has to read it again, or a test could not vary it. Tests should pin down the default of one previous log with no ".2" appearing, a count of 3 across at least four rotations with the contents in order of age, "0" and "3x" both behaving as 1, and a directory placed at ".2" leaving ".1" in use. That last case should also confirm that the message appears once, however many rotations follow.

@@ -48,15 +48,32 @@
 }
 
 constexpr std::uint64_t kDefaultLogMaxBytes = 8u << 20;
-
-std::uint64_t logMaxBytesFromEnvironment() {
-    const char* text = std::getenv("VANTRELL_LOG_MAX_BYTES");
-    if (!text || !*text) return kDefaultLogMaxBytes;
+constexpr std::uint64_t kDefaultLogsKept = 1;
+
+// The positive number in the environment variable `name`, or `fallback` when it is unset, empty
+// or anything else.
+std::uint64_t positiveNumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || text[0] == '-') return kDefaultLogMaxBytes;
+    if (errno != 0 || *end != '\0' || value == 0 || text[0] == '-') return fallback;
     return value;
+}
+
+std::uint64_t logMaxBytesFromEnvironment() {
+    return positiveNumberFromEnvironment("VANTRELL_LOG_MAX_BYTES", kDefaultLogMaxBytes);
+}
+
+std::uint64_t logsKeptFromEnvironment() {
+    return positiveNumberFromEnvironment("VANTRELL_LOG_KEEP", kDefaultLogsKept);
+}
+
+// How many previous logs rotation keeps beside the current one; at least one.
+std::uint64_t& logsKept() {
+    static std::uint64_t count = logsKeptFromEnvironment();
+    return count;
 }
 
 std::uint64_t& logMaxBytes() {
@@ -92,31 +109,61 @@
     return -1;
 }
 
-// Moves the full log at `path` (open as `fd`, described by `opened`) to `path`.1, replacing only a
-// regular file of the engine's user there: in a directory every user can write to, the name may
-// hold someone else's file or link. When it cannot, the log starts afresh in place instead of
-// growing without bound.
+// The name of a previous log: `path`.1 is the newest, higher numbers are older.
+std::string previousLogPath(const std::string& path, std::uint64_t number) {
+    return path + "." + std::to_string(number);
+}
+
+// Why no log may be moved to `previous`, or nothing when one may. Only a free name or a regular file
+// of the engine's user is taken: in a directory every user can write to, the name may hold someone
+// else's file or link. `vacant` receives whether the name is free.
+std::string moveRefusal(const std::string& previous, bool& vacant) {
+    struct stat existing {};
+    vacant = false;
+    if (::lstat(previous.c_str(), &existing) != 0) {
+        vacant = errno == ENOENT;
+        return vacant ? std::string() : std::string(std::strerror(errno));
+    }
+    if (!S_ISREG(existing.st_mode)) return "it is not a regular file";
+    if (existing.st_uid != ::geteuid())
+        return "it belongs to another user (uid " + std::to_string(existing.st_uid) + ")";
+    return {};
+}
+
+void reportRotationRefusal(const std::string& previous, const std::string& refusal, const char* outcome) {
+    if (rotationRefusalReported()) return;
+    rotationRefusalReported() = true;
+    std::cerr << "Not keeping the previous log in " + previous + ": " + refusal + outcome + "\n";
+}
+
+// Moves the full log at `path` (open as `fd`, described by `opened`) to `path`.1, after moving the
+// previous logs up by one number each; past logsKept() the oldest is replaced. When it cannot, the
+// log starts afresh in place instead of growing without bound.
 void rotateLogFile(const std::string& path, int fd, const struct stat& opened) {
-    const std::string previous = path + ".1";
-    struct stat current {}, existing {};
+    struct stat current {};
     // Another engine sharing the log may have rotated it already: then there is nothing to move.
     if (::lstat(path.c_str(), &current) != 0 || current.st_dev != opened.st_dev || current.st_ino != opened.st_ino)
         return;
-    std::string refusal;
-    if (::lstat(previous.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) refusal = "it is not a regular file";
-        else if (existing.st_uid != ::geteuid())
-            refusal = "it belongs to another user (uid " + std::to_string(existing.st_uid) + ")";
-    } else if (errno != ENOENT) {
-        refusal = std::strerror(errno);
-    }
-    if (refusal.empty() && ::rename(path.c_str(), previous.c_str()) == 0) return;
-    if (refusal.empty()) refusal = std::strerror(errno);
-    if (!rotationRefusalReported()) {
-        rotationRefusalReported() = true;
-        std::cerr << "Not keeping the previous log in " + previous + ": " + refusal + "; the log starts afresh\n";
-    }
-    if (::ftruncate(fd, 0) != 0) std::cerr << "Could not empty the log file " + path + "\n";
+    // How many names the move reaches: up to the first free one, or to the oldest log kept. A name
+    // that may not be taken ends the row early, and the logs below it are still kept.
+    std::uint64_t last = 0;
+    for (bool vacant = false; !vacant && last < logsKept(); ++last) {
+        const std::string previous = previousLogPath(path, last + 1);
+        const std::string refusal = moveRefusal(previous, vacant);
+        if (refusal.empty()) continue;
+        reportRotationRefusal(previous, refusal, last > 0 ? "; fewer logs are kept" : "; the log starts afresh");
+        break;
+    }
+    // Oldest first, so that no log lands on one that has yet to move.
+    bool moved = last > 0;
+    for (std::uint64_t number = last; moved && number > 0; --number) {
+        const std::string from = number > 1 ? previousLogPath(path, number - 1) : path;
+        const std::string previous = previousLogPath(path, number);
+        if (::rename(from.c_str(), previous.c_str()) == 0) continue;
+        reportRotationRefusal(previous, std::strerror(errno), "; the log starts afresh");
+        moved = false;
+    }
+    if (!moved && ::ftruncate(fd, 0) != 0) std::cerr << "Could not empty the log file " + path + "\n";
 }
 
 std::string codePart(int code) {
@@ -220,6 +267,7 @@
     refusalReported() = false;
     rotationRefusalReported() = false;
     logMaxBytes() = logMaxBytesFromEnvironment();
+    logsKept() = logsKeptFromEnvironment();
 }
 
 } // namespace Utilities
